SavePlaneState writes whatever the plane's statics hold, even values that the records' own reader refuses, such as an upgrade level of 11 or a negative star count. The save replaces a good record without complaint, and the fault shows only at a later load, when the record counts as missing and the player is back on default values. Saving such a state should fail at once with an exception and leave both stored records as they were. The message should name the record, the reason and the record's values by field name. States that can be read back must save as before.

SavePlaneState is a single call today: it passes CurrentSarma() and CurrentUzengije() straight to PlaneRecords::WriteBoth. Both helpers copy public static ints, and nothing on that path asks whether the values make a legal record. The reading side is strict, though. PlaneRecords treats a level outside 0 to 10 or a negative count as unreadable, and an unreadable record reads as missing. The writer therefore accepts states that the reader later rejects.

The cost falls in the wrong place. Whatever code set the bad value has long finished when the record is next read, and by then the last good record has been overwritten. PlaneRecords does keep the unreadable text aside and logs a warning, but the player still continues with defaults, and the warning says nothing about the moment the value went wrong. The save is the last point where the good record still exists and the faulty state is still in memory, so I want the failure there.

Take armorLvl at 11, with the other levels legal and 250 stars. The present code stores both records, and the next ReadSarma returns nothing, so all twelve levels are lost because of one. With the new code, DecodeSarma rejects the encoded levels, and SavePlaneState throws std::out_of_range before WriteBoth runs. The message starts with: plane state not saved, record "Sarma" would be unreadable. The decoder's reason follows, and then the values in parentheses, among them armorLvl 11. With legal levels and stars at -50, the first check passes and the second one throws for "Uzengije". The levels are not written either, because both checks come before the write.

I could compare each level with 0 and 10 and each count with 0 in this file, but PlaneRecords is meant to be the one place that knows the form of the records, and a second copy of its limits could drift from the first. Encoding the record and handing the text to DecodeSarma or DecodeUzengije asks exactly the question that matters, namely whether this text will be accepted later. The cost is a short string and one parse per record in each save, which is small beside flushing the store.

Clamping the values is the other obvious candidate, since UpgradeTables::At already reads an out-of-range level as the nearest one. That is reasonable for a lookup, but in a save it would turn a programming error into permanent progress that nobody earned, and it would hide the cause. An exception also matches how the engine treats a non-finite position, which is refused where it enters. I choose std::out_of_range because the fault lies in the program's state and not in a content file, so ContentError would mislead.

The decoder names the offending field only by position, which is awkward to match against twelve levels. The message therefore lists every value of the rejected record with its member name. If both records are bad, the levels are reported first and the counts only once the levels are right. That is enough, because either fault blocks the whole save.

Values that are merely huge keep their present treatment. Encode stores a number that does not fit with its offset as the nearest one that does, and logs a warning. An enormous star count therefore still passes the check and is saved, although the warning can now appear twice, once from the check and once from the write. On a first launch the same check covers the new player's defaults. If one of them is illegal, the set-up throws and no record is created, so the next launch still counts as a first launch. I note that beside the call.

A test should store a good state, set armorLvl to 11, expect std::out_of_range from SavePlaneState with "Sarma" and "armorLvl 11" in the text, and then check that both records still read back as the good state. A second case should do the same with negative stars and a changed but legal level, which shows that the levels are not written alone. Levels of 0 and 10 should still save and read back.

@@ -2,7 +2,11 @@
 // counts), read from and written to the two saved records. The plane object is in Zorvik.cpp.
 #include "game/player/Zorvik.h"
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Content.h"
 #include "engine/Settings.h"
@@ -33,6 +37,42 @@
 PlaneRecords::Uzengije CurrentUzengije() {
   return {Zorvik::stars,          Zorvik::highScore,          Zorvik::laserWeaponNumber,
           Zorvik::teslaWeaponNumber, Zorvik::bladesWeaponNumber, Zorvik::bombWeaponNumber};
+}
+using NamedValues = std::initializer_list<std::pair<const char*, int>>;
+
+// The error for a record that must not be written. It lists the values by name, because problem
+// names the bad field only by its position.
+std::out_of_range UnsavableRecord(const char* key, const std::string& problem, NamedValues values) {
+  std::string text = "plane state not saved, record \"" + std::string(key) + "\" would be unreadable: " + problem;
+  const char* separator = " (";
+  for (const auto& [name, value] : values) {
+    text += separator + std::string(name) + " " + std::to_string(value);
+    separator = ", ";
+  }
+  return std::out_of_range(text + ")");
+}
+// Throw when the record's text would be refused on reading. The decoder itself is asked, so the
+// limits stay in PlaneRecords alone.
+void RequireReadable(const PlaneRecords::Sarma& r) {
+  std::string problem;
+  if (PlaneRecords::DecodeSarma(PlaneRecords::Encode(r), &problem)) return;
+  throw UnsavableRecord(PlaneRecords::kSarmaKey, problem,
+                        {{"healthLvl", r.healthLvl}, {"armorLvl", r.armorLvl},
+                         {"mainGunLvl", r.mainGunLvl}, {"wingGunLvl", r.wingGunLvl},
+                         {"sideGunLvl", r.sideGunLvl}, {"magnetLvl", r.magnetLvl},
+                         {"shieldLvl", r.shieldLvl}, {"doubleStarsLvl", r.doubleStarsLvl},
+                         {"laserLvl", r.laserLvl}, {"teslaLvl", r.teslaLvl},
+                         {"bladesLvl", r.bladesLvl}, {"bombLvl", r.bombLvl}});
+}
+void RequireReadable(const PlaneRecords::Uzengije& r) {
+  std::string problem;
+  if (PlaneRecords::DecodeUzengije(PlaneRecords::Encode(r), &problem)) return;
+  throw UnsavableRecord(PlaneRecords::kUzengijeKey, problem,
+                        {{"stars", r.stars}, {"highScore", r.highScore},
+                         {"laserWeaponNumber", r.laserWeaponNumber},
+                         {"teslaWeaponNumber", r.teslaWeaponNumber},
+                         {"bladesWeaponNumber", r.bladesWeaponNumber},
+                         {"bombWeaponNumber", r.bombWeaponNumber}});
 }
 // Sets the levels only. Health, armor, damages and durations keep their old values until
 // RefreshDerivedValues runs.
@@ -109,6 +149,8 @@
     LoadRecordsOrDefaults();
     // Has to follow the load, because every value is looked up by level.
     RefreshDerivedValues();
+    // Throws on defaults that could not be read back. No record is written then, so the next launch
+    // still counts as the first.
     SavePlaneState();
   } else {
     // In the middle of a run this returns at once and leaves the state as it is.
@@ -129,7 +171,15 @@
 }
 
 // Derived values are not part of the records; they are worked out again from the saved levels.
-void Zorvik::SavePlaneState() { PlaneRecords::WriteBoth(CurrentSarma(), CurrentUzengije()); }
+// Throws std::out_of_range when either record could not be read back. Both are checked before the
+// write, so a bad value in one leaves both stored records as they were.
+void Zorvik::SavePlaneState() {
+  const PlaneRecords::Sarma sarma = CurrentSarma();
+  const PlaneRecords::Uzengije uzengije = CurrentUzengije();
+  RequireReadable(sarma);
+  RequireReadable(uzengije);
+  PlaneRecords::WriteBoth(sarma, uzengije);
+}
 
 int Zorvik::CalculateEnemyIndex() {
   // Twelve tiers of 1 to 3 give an index from 12 to 36. With health at level 5, the main gun at 8
